The device query tests leave gaps. The only battery percentage checked is 50, which is also the answer when the level or scale is missing, so a query that never works out a percentage would still pass. A missing level, a failing battery service, a memory query with no reading, memory off Android and the network type have no check at all. Please cover these documented answers, and show that one query's failure does not affect the other. Phone clients rely on these fallbacks, and a mistake there would go unnoticed.

The device queries have a small contract in the declaration of Helper. GetBatteryLevel gives a percentage, 100 off Android or on any failure, and 50 when level or scale is missing. GetMemeroyAvailable gives megabytes, or 100 off Android or on any failure. GetNetType answers 0, 1 or 2. The tests in HelperDevice check part of this, and I want them to cover the rest without touching Helper itself.

The weakest point is the battery percentage. The test installs a reading of 40 of 80 and expects 50, yet the comment on the scale of -1 says that such a reading also gives 50. The measured value and the fallback are therefore the same number. If GetBatteryLevel answered 50 for every reading it received, both checks would still pass.

A second reading removes that ambiguity. With level 60 and scale 80, the percentage is 60 / 80 * 100 = 75, which is neither the 50 for a missing part nor the 100 for a failure. Under the present checks, an implementation that always returns 50 for a reading passes; with the new check it fails, because 75 is expected. I keep the check for 50 and put the new one directly after the memory check for 3072, where the platform is already Android and the source is installed.

The missing level is the next gap. The declaration treats level and scale alike, and each of them defaults to -1 in DeviceSource::Battery, but the existing case leaves out only the scale. For level -1 and scale 80, code that tested only the scale would compute -1.25 instead of 50. I add that case, and also a default-constructed Battery, where both fields are -1. Both must read 50, and both sit just before the case where the source gives no reading at all and the answer is 100, so the difference between 50 and 100 is easy to see.

The check off Android has a similar hole. It switches the platform to "Linux" and asks only for the battery. The memory query has the same rule in its declaration, so it belongs there too. For that check to mean anything, the source must be able to give something other than 100, so I install 512 units of 1048576 bytes, confirm 512 while the platform is still Android, and then expect 100 after the switch. The comment there names the answer that is being ignored, so it has to mention both 50 and 512.

Then there is independence between the queries. The members of DeviceSource are separate functions, and an empty one counts as a failure of its own query. A source with only a battery answer of 20 of 100 should give 20 for the battery and 100 for memory. A source with only a memory answer should give 100 for the battery and the real figure for memory. I use 2 * 1048576 - 1 bytes for the latter, which is one byte short of two units, so the expected answer is 1. That also pins down that the query rounds down.

Within the same test I let the battery function throw std::runtime_error. The declaration promises 100 on any failure, so the exception must not reach the caller, and the memory answer must still be 1. Finally, I make the memory function return an empty optional, which again means 100. These steps reuse one local source, and each step installs it again, because SetDeviceSource takes its argument by value and later changes to the local object do not reach the installed copy.

The ends of the battery scale deserve a short test of their own. A level of 0 is a real reading and must give 0, not the 50 that stands for a missing level; a check written as "not positive" instead of "missing" would get this wrong. A level equal to the scale gives 100. That number coincides with the failure fallback, so it proves less, but together with 0 and 75 it shows that the percentage spans the whole range.

For GetNetType I only pin down what the declaration states, namely that the phone side's 0, 1 or 2 is what the query answers. A loop over the three values is enough. I leave out what happens when netType is empty, because the declaration does not name the value for that case, and a guess would make the test assert something that nobody has promised.

The fixture needs a little support for this. Its TearDown clears the source and resets Application, but it sets nothing up, so a test that expects a fallback of 100 silently depends on the default platform being "Android". I add a SetUp that clears the source and names the platform. A 100 in these tests then comes from the source and not from running elsewhere, unless the test changes the platform itself. I also add a static helper that installs a source with only a battery reading, since three of the new cases need exactly that. The existing test keeps its own local source, because there the battery and memory functions are changed step by step and must stay together.

I considered turning everything into a table of level, scale and expected percentage. That would suit the battery, but it fits neither the throwing function nor the platform switch, and it would split the fallbacks across two styles. Extending the existing sequence where a case belongs to it, and writing separate tests for the rest, keeps each failure easy to place.

The new code names std::int32_t, std::int64_t and std::optional directly, so I include <cstdint> and <optional> next to <climits>. Every expectation follows from the declaration or from a check that already exists, so I expect the tests to pass with Helper as it stands. The value I would watch most closely is the 0 for an empty battery, because it relies on only -1 meaning a missing level. TearDown still clears whatever the new tests install, so nothing they set reaches the tests that follow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <google/protobuf/wrappers.pb.h>
@@ -179,6 +181,20 @@
 
 class HelperDevice : public ::testing::Test {
 protected:
+    // Installs a source that answers the battery query only.
+    static void InstallBattery(int level, int scale) {
+        Helper::DeviceSource source;
+        source.battery = [level, scale]() -> std::optional<Helper::DeviceSource::Battery> {
+            return Helper::DeviceSource::Battery{level, scale};
+        };
+        Helper::SetDeviceSource(source);
+    }
+    // The platform is named here so that a fallback of 100 comes from the source and not from
+    // running off Android.
+    void SetUp() override {
+        Helper::SetDeviceSource({});
+        eng::Application::platform = "Android";
+    }
     void TearDown() override {
         Helper::SetDeviceSource({});
         eng::Application::Reset();
@@ -200,6 +216,11 @@
     eng::Application::platform = "Android";
     EXPECT_FLOAT_EQ(Helper::GetBatteryLevel(), 50);
     EXPECT_EQ(Helper::GetMemeroyAvailable(), 3072);  // more than a 32-bit byte count holds
+    // 50 is also the answer for a reading that lacks its level or scale. 60 of 80 gives 75, which
+    // is no fallback, so the percentage must really be worked out.
+    source.battery = [] { return std::optional<Helper::DeviceSource::Battery>({60, 80}); };
+    Helper::SetDeviceSource(source);
+    EXPECT_FLOAT_EQ(Helper::GetBatteryLevel(), 75);
 
     // A scale of -1 can't be divided by, so the battery reads 50. That differs from the 100 given
     // when there is no reading at all.
@@ -210,15 +231,68 @@
     EXPECT_EQ(Helper::GetBatteryLevel(), 50);
     EXPECT_EQ(Helper::GetMemeroyAvailable(), 100);
 
+    // A missing level reads 50 like a missing scale, and so does a reading that lacks both.
+    source.battery = [] { return std::optional<Helper::DeviceSource::Battery>({-1, 80}); };
+    Helper::SetDeviceSource(source);
+    EXPECT_EQ(Helper::GetBatteryLevel(), 50);
+    source.battery = [] { return std::make_optional(Helper::DeviceSource::Battery{}); };
+    Helper::SetDeviceSource(source);
+    EXPECT_EQ(Helper::GetBatteryLevel(), 50);
+
     source.battery = [] { return std::optional<Helper::DeviceSource::Battery>(); };
     Helper::SetDeviceSource(source);
     EXPECT_EQ(Helper::GetBatteryLevel(), 100);
 
     source.battery = [] { return std::optional<Helper::DeviceSource::Battery>({40, 80}); };
     Helper::SetDeviceSource(source);
-    // Off Android the installed source is ignored, even though it would give 50.
+    source.availableMemory = [] { return std::optional<std::int64_t>(512LL * 1048576); };
+    Helper::SetDeviceSource(source);
+    EXPECT_EQ(Helper::GetMemeroyAvailable(), 512);
+    // Off Android the installed source is ignored, even though it would give 50 and 512.
     eng::Application::platform = "Linux";
+    EXPECT_EQ(Helper::GetMemeroyAvailable(), 100);
     EXPECT_EQ(Helper::GetBatteryLevel(), 100);
+}
+
+// An empty or failing member counts against its own query only; the other one still answers.
+TEST_F(HelperDevice, QueriesFailIndependently) {
+    InstallBattery(20, 100);
+    EXPECT_FLOAT_EQ(Helper::GetBatteryLevel(), 20);
+    EXPECT_EQ(Helper::GetMemeroyAvailable(), 100);
+
+    // Installing replaces the whole source, so the battery answer from above is gone. One byte
+    // short of 2 units leaves 1.
+    Helper::DeviceSource source;
+    source.availableMemory = [] { return std::optional<std::int64_t>(2 * 1048576 - 1); };
+    Helper::SetDeviceSource(source);
+    EXPECT_EQ(Helper::GetBatteryLevel(), 100);
+    EXPECT_EQ(Helper::GetMemeroyAvailable(), 1);
+
+    source.battery = [] () -> std::optional<Helper::DeviceSource::Battery> { throw std::runtime_error("no service"); };
+    Helper::SetDeviceSource(source);
+    EXPECT_EQ(Helper::GetBatteryLevel(), 100);
+    EXPECT_EQ(Helper::GetMemeroyAvailable(), 1);
+
+    source.availableMemory = [] { return std::optional<std::int64_t>(); };
+    Helper::SetDeviceSource(source);
+    EXPECT_EQ(Helper::GetMemeroyAvailable(), 100);
+}
+
+TEST_F(HelperDevice, BatteryReachesBothEndsOfItsScale) {
+    // A level of 0 is a real reading; only -1 means that the level is missing.
+    InstallBattery(0, 80);
+    EXPECT_FLOAT_EQ(Helper::GetBatteryLevel(), 0);
+    InstallBattery(80, 80);
+    EXPECT_FLOAT_EQ(Helper::GetBatteryLevel(), 100);
+}
+
+TEST_F(HelperDevice, NetTypeIsThePhonesAnswer) {
+    for (std::int32_t type : {0, 1, 2}) {
+        Helper::DeviceSource source;
+        source.netType = [type] { return type; };
+        Helper::SetDeviceSource(source);
+        EXPECT_EQ(Helper::GetNetType(), type);
+    }
 }
 
 TEST(HelperControl, GemNameTogglesTheScreenTrace) {
